BlendRect copies the whole source rectangle before it draws whenever source and destination overlap without being the same pixels. Blending a large area of a picture a few rows further down therefore allocates memory for the whole area. CopyRect does the same for overlapping surfaces with negative pitches.

When both surfaces have the same pitch, positive or negative, and a row of the rectangle fits within it, an overlapping BlendRect should need at most one row of extra memory, and CopyRect should need none. The pixels drawn and the return values must stay as they are.

BlendRect has two ways to deal with shared memory. If the start address and the pitch of source and destination are both equal, it blends in place. For any other overlap of the two address ranges it calls CopyOut, points srcRow at the private copy and sets srcPitch to c.count * 4. The result is correct, but the memory needed grows with the area of the rectangle.

CopyRect already does better in one case. When both pitches are equal and positive, it compares the two start addresses. If the destination lies higher, it starts at the last row and negates both pitches, and otherwise it runs top-down. Its else branch, taken for different or negative pitches, falls back to CopyOut. A bottom-up picture therefore pays for a full copy although its rows are laid out just as regularly.

The contract in the header is that an overlapping call behaves as if the whole source rectangle were read before anything is written. A full copy meets it trivially, but it is not required. It is enough that no row is written while a source row that it covers is still to be read, and that the row function copes with whatever overlap remains inside a single row.

For equal pitches this follows from the distance between the two start addresses, because that distance is the same for every pair of rows with the same index. Suppose the pitch is positive, the destination starts lower, and a row is no longer than the pitch. Then destination row r lies at least one pitch below source row r + 1, so running top-down never damages a later source row. If the destination starts higher, the same argument holds for running bottom-up.

A negative pitch mirrors this. Row 1 then lies at a lower address than row 0, so a destination that starts lower is the one that has moved towards later rows. The loop must therefore start at the last row exactly when "destination higher" and "pitch positive" are both true or both false. One comparison covers both signs, so the sign needs no separate branch.

The argument needs the row to fit within the pitch. If the pitch is smaller than the row in bytes, neighbouring rows of one surface overlap each other and neither order is safe in general. The present CopyRect does not test for this when the pitch is positive. I send that case to CopyOut, together with different pitches, because those are the layouts where the distance argument fails. A pitch of zero ends up there too, since a clipped row is at least one pixel, or 4 bytes, long.

Row order does not settle a sideways shift. When the start addresses differ by less than one row in bytes, each source row partly overlaps its own destination row. CopyRect can live with that, since its comments say that the row copies handle an overlap within one row themselves. The blend kernels only promise that dst may equal src. For BlendRect I therefore copy each source row into a buffer of c.count pixels just before the kernel call. That single row is the one piece of extra memory it still needs with equal pitches.

I considered drawing such a row in short pieces through a fixed stack buffer, which would avoid even that allocation. It would call every kernel several times per row and would need a piece order that depends on the direction of the shift. One row of memory is small next to the rectangle, so I prefer a single kernel call per row, as today.

The decision belongs in one helper, SettleOverlap, that both functions call. Copying CopyRect's branch into BlendRect would leave two versions of an address argument that is easy to get wrong. The helper adjusts the row pointers and pitches, fills the caller's vector if a full copy is needed, and returns whether rows still partly overlap their own destination. CopyRect ignores that result, while BlendRect uses it to size its buffer. The vector stays with the caller, because srcRow may point into it until the loop ends.

Take a surface 100 pixels wide with a pitch of 400, and blend {0, 0, 100, 50} from it onto itself at (0, 10). Today the ranges overlap and the starts differ, so CopyOut allocates 5,000 pixels, or 20,000 bytes. With the new rule the destination starts 4,000 bytes higher and the pitch is positive, so the loop runs bottom-up. The distance of 4,000 is not less than the row's 400 bytes, so there is no row buffer and nothing is allocated. If the same picture has a pitch of -400, the destination starts 4,000 bytes lower, and the loop again starts at the last row. For CopyRect, that is a case where the full copy disappears.

Now blend {0, 0, 99, 50} onto the same surface at (1, 0). The starts differ by 4 bytes and a row is 396 bytes long, so each row overlaps itself. Today this allocates 4,950 pixels, or 19,800 bytes. With the new rule one buffer of 99 pixels, or 396 bytes, is reused for all 50 rows. Two rectangles side by side in that surface also gain: their ranges interleave, but their starts are at least one row length apart, so BlendRect needs neither a copy nor a buffer.

Some behaviour has to stay put. Equal starts with equal pitches must still blend in place, so the helper tests that first and leaves everything unchanged. For CopyRect this also means that copying a negative-pitch rectangle onto itself no longer takes a copy. BlendRect's loop has to step the destination by a local pitch instead of dst.pitch, because the pitch may now be negated. Negating the smallest 32-bit integer would overflow, so a pitch of that value also keeps using the full copy.

Several comments also stop being true. The description at the top says that BlendRect reads from a copy unless the rectangles are the same pixels, and the note on ClippedBlit refers to a bottom-up start in CopyRect. The remark on SpanOf about the cost of a false overlap also deserves to say when that cost is a copy and when it is only a row reversal.

Tests should compare each overlapping call with one that reads from a separate copy of the picture, and should check the whole picture so that stray writes show up. Useful shifts are one row up and down, one pixel left and right, and diagonal ones, each with a positive and a negative pitch. BlendRect should run them both at opacity 255 and below it, because these take different kernel types, and CopyRect in all three modes. A pair with different pitches should also stay covered, since it still relies on the full copy.

@@ -2,9 +2,10 @@
  * Copies or blends a rectangle between two surfaces by clipping it and then running a row function
  * on each remaining row. CopyRect and BlendRect follow the same path: reject unusable arguments,
  * clip with ClipBlit, call InitPixelKernels before reading the kernel table, and settle any
- * overlap of source and destination before the row loop. For an overlap CopyRect can reverse the
- * row order, whereas BlendRect reads from a copy of the source unless both rectangles are the same
- * pixels. Both return true only after drawing at least one row.
+ * overlap of source and destination with SettleOverlap before the row loop. With equal pitches a
+ * suitable row order is normally enough; otherwise the source rectangle is saved first. Where a row
+ * partly overlaps its own destination, BlendRect also reads it through a buffer of one row, because
+ * the blend kernels do not allow for that. Both return true only after drawing at least one row.
  */
 #include "pixel/rect_dispatch.h"
 
@@ -20,7 +21,7 @@
 // The clipped blit: count x rows pixels from source (left, top) to destination (x, y).
 struct ClippedBlit {
     // After a successful ClipBlit, count and rows are at least 1 and both rectangles lie inside
-    // their surfaces. SpanOf and the bottom-up start in CopyRect rely on this.
+    // their surfaces. SpanOf and the bottom-up start in SettleOverlap rely on this.
     int32_t x, y, left, top, count, rows;
 };
 
@@ -81,7 +82,8 @@
 };
 // A negative pitch puts the last row at the lowest address, hence the min and max. The range
 // includes the gaps between rows, so two rectangles side by side in one surface can count as
-// overlapping without sharing a pixel; that costs at most an unneeded copy or row reversal.
+// overlapping without sharing a pixel. If the pitches are equal and hold a whole row, that costs at
+// most a row reversal; otherwise it costs an unneeded copy.
 Span SpanOf(const uint32_t* first, int32_t pitch, int32_t count, int32_t rows) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(first);
     const intptr_t last = static_cast<intptr_t>(pitch) * (rows - 1);
@@ -108,6 +110,46 @@
         std::memcpy(copy.data() + static_cast<size_t>(r) * count, srcRow, static_cast<size_t>(count) * 4);
     }
     return copy;
+}
+
+// Arranges the row loop so that no source row is overwritten before it is read. The pointers and
+// pitches come in top-down and go out ready for the loop: unchanged, or started at the last row with
+// both pitches negated, or with the source moved into *copy. Returns true if each source row still
+// partly overlaps its own destination row, which the caller's row function must then allow for.
+bool SettleOverlap(const uint32_t** srcRow, int32_t* srcPitch, uint32_t** dstRow, int32_t* dstPitch, int32_t count,
+                   int32_t rows, std::vector<uint32_t>* copy) {
+    // Start and pitch must both match for the rectangles to be the same pixels. Every row is then its
+    // own destination, which all the row functions take.
+    if (*srcRow == *dstRow && *srcPitch == *dstPitch) return false;
+    if (!Overlaps(SpanOf(*srcRow, *srcPitch, count, rows), SpanOf(*dstRow, *dstPitch, count, rows))) return false;
+
+    const int64_t rowBytes = static_cast<int64_t>(count) * 4;
+    const int64_t stride = *srcPitch < 0 ? -static_cast<int64_t>(*srcPitch) : *srcPitch;
+    if (*srcPitch != *dstPitch || stride < rowBytes || stride > INT32_MAX) {
+        // With different pitches, or rows longer than the pitch, no single row order is relied on, so
+        // the source is saved first. The last test keeps the negation below from overflowing.
+        *copy = CopyOut(*srcRow, *srcPitch, count, rows);
+        *srcRow = copy->data();
+        *srcPitch = count * 4;
+        return false;
+    }
+
+    // Same row layout: the distance between a source row and its destination row is the same for
+    // every row, and rows of one surface do not overlap each other.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(*srcRow);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(*dstRow);
+    const bool dstHigher = d > s;
+    if (dstHigher == (*srcPitch > 0)) {
+        // The destination lies towards the later rows (at lower addresses if the pitch is negative).
+        // Moving a block down by one row top-down would overwrite source row 1 before it is read.
+        // Starting at the last row and negating both pitches makes the caller's loop run bottom-up.
+        *srcRow = Advance(*srcRow, static_cast<intptr_t>(*srcPitch) * (rows - 1));
+        *dstRow = Advance(*dstRow, static_cast<intptr_t>(*dstPitch) * (rows - 1));
+        *srcPitch = -*srcPitch;
+        *dstPitch = -*dstPitch;
+    }
+    const uintptr_t distance = dstHigher ? d - s : s - d;
+    return distance < static_cast<uintptr_t>(rowBytes);
 }
 
 // ChooseKernel sets at most one of the two; both null means there is nothing to draw with.
@@ -210,31 +252,10 @@
     uint32_t* dstRow = dst.PixelAddress(c.x, c.y);
     int32_t dstPitch = dst.pitch;
 
-    // Declared outside the overlap test because srcRow may point into it until the row loop ends.
+    // Declared here because srcRow may point into it until the row loop ends.
     std::vector<uint32_t> copy;
-    const Span srcSpan = SpanOf(srcRow, srcPitch, c.count, c.rows);
-    const Span dstSpan = SpanOf(dstRow, dstPitch, c.count, c.rows);
-    if (Overlaps(srcSpan, dstSpan)) {
-        if (srcPitch == dstPitch && srcPitch > 0) {
-            // Same row layout: rows that move to higher addresses go bottom-up; the
-            // row copies handle an overlap within one row themselves.
-            if (reinterpret_cast<uintptr_t>(dstRow) > reinterpret_cast<uintptr_t>(srcRow)) {
-                // Moving a block down by one row top-down would overwrite source row 1 before it
-                // is read. Starting at the last row and negating both pitches makes the shared
-                // loop below run bottom-up.
-                srcRow = Advance(srcRow, static_cast<intptr_t>(srcPitch) * (c.rows - 1));
-                dstRow = Advance(dstRow, static_cast<intptr_t>(dstPitch) * (c.rows - 1));
-                srcPitch = -srcPitch;
-                dstPitch = -dstPitch;
-            }
-        } else {
-            // With different or negative pitches no single row order is relied on, so the source
-            // is saved first.
-            copy = CopyOut(srcRow, srcPitch, c.count, c.rows);
-            srcRow = copy.data();
-            srcPitch = c.count * 4;
-        }
-    }
+    // The result is not needed: the row copies handle an overlap within one row themselves.
+    SettleOverlap(&srcRow, &srcPitch, &dstRow, &dstPitch, c.count, c.rows, &copy);
 
     for (int32_t r = 0; r < c.rows; ++r) {
         switch (mode) {
@@ -269,30 +290,30 @@
     const uint32_t* srcRow = src->PixelAddress(c.left, c.top);
     int32_t srcPitch = src->pitch;
     uint32_t* dstRow = dst.PixelAddress(c.x, c.y);
-
-    // The kernels take dst equal to src pixel for pixel; any other overlap reads
-    // from a private copy of the source.
+    int32_t dstPitch = dst.pitch;
+
+    // Holds the whole source rectangle, or one row of it, or nothing, as the overlap requires.
     std::vector<uint32_t> copy;
-    // Start and pitch must both match: with equal starts but different pitches, later rows would
-    // drift apart and could overwrite source pixels not yet read.
-    const bool samePixels = srcRow == dstRow && srcPitch == dst.pitch;
-    if (!samePixels &&
-        Overlaps(SpanOf(srcRow, srcPitch, c.count, c.rows), SpanOf(dstRow, dst.pitch, c.count, c.rows))) {
-        copy = CopyOut(srcRow, srcPitch, c.count, c.rows);
-        srcRow = copy.data();
-        srcPitch = c.count * 4;
-    }
+    // The kernels take dst equal to src pixel for pixel, but not a row that is shifted sideways
+    // over itself. Such a row is read from the buffer instead.
+    const bool bufferRow = SettleOverlap(&srcRow, &srcPitch, &dstRow, &dstPitch, c.count, c.rows, &copy);
+    if (bufferRow) copy.resize(static_cast<size_t>(c.count));
 
     const uint32_t o = static_cast<uint32_t>(opacity);
     for (int32_t r = 0; r < c.rows; ++r) {
+        const uint32_t* from = srcRow;
+        if (bufferRow) {
+            std::memcpy(copy.data(), srcRow, static_cast<size_t>(c.count) * 4);
+            from = copy.data();
+        }
         // The plain form is chosen only at opacity 255, so it takes no opacity argument; 1-254
         // goes to the other.
         if (kernel.plain) {
-            kernel.plain(dstRow, srcRow, c.count);
+            kernel.plain(dstRow, from, c.count);
         } else {
-            kernel.withOpacity(dstRow, srcRow, c.count, o);
+            kernel.withOpacity(dstRow, from, c.count, o);
         }
-        dstRow = Advance(dstRow, dst.pitch);
+        dstRow = Advance(dstRow, dstPitch);
         srcRow = Advance(srcRow, srcPitch);
     }
     return true;
